The SearchEvents tests repeat their own plumbing. Every term is put on the plan one call at a time, and nothing notices if a list refuses one. Only the area filter test works out which entries were reported, with a loop in its body, and after the list "drei" only the total is checked, so a wrong entry with the right total would pass there. Please remove this duplication, simplify how the fixture feeds lines, and have each test check the reported entries together with the search's count. A refused term should fail the test. No existing check may be lost.

The three tests in SearchEvents share one fixture, but the fixture does little for them beyond list() and found(). Filling the plan, reading the entries back out of the RecordingSink log and comparing them with the count are all written out in the test bodies. I want those steps to live in the fixture, so that a test body holds only its settings, its lists and what it expects.

The first weakness is in the setup. Each term goes in through a separate add on s_.such, s_.areasign, s_.areainclude or s_.areaexclude, and the bool that add returns is dropped. TextList::add returns false when the list is full or the text is longer than an entry holds, which is 39 bytes for these lists. All the present terms are short, so nothing is wrong today. However, a 40-byte term in a new case would simply be missing from the plan, and the test would then fail, or even pass, for a reason that has nothing to do with the search. A small add_terms helper that takes the list and a braced set of terms, and expects each add to succeed, removes the repetition and points at the refused term directly.

The helper has to be a template, because such is a TextList<50> while the area lists are TermList, which is a TextList<49>. Taking an std::initializer_list of std::string_view keeps the call sites short and keeps the order of the terms, for example "\x84rger" before "*" in areaexclude. I considered one function taking all the lists at once, but a call with several unnamed braces would hide which terms are included and which are excluded, and that is exactly what the area filter test is about.

The second weakness is in how results are checked. AreaFilterOnTheHeadingAsRead searches the log for "entry " and collects the character six places further on, then compares the string with "ACD" and separately compares found() with 3. The 3 is just the length of "ACD", so the two expectations state one fact twice. The other tests compare found() with a bare number. After the list "drei", the third test checks nothing but found() being 2, so a report of some other entry would go unnoticed as long as the count came to 2.

I therefore move the loop into expect_found, which takes the expected initials, compares them with the reported ones, and then compares the search's own count with the number of initials. For the area filter test the log holds entries for A.ZIP, C.ZIP and D.ZIP. The present loop yields "ACD" and the test needs the extra 3, while expect_found("ACD") derives the 3 itself. In the third test the call after "zwei" expects "C", so the count must be 1. The call after "drei" expects "CD", so the count must be 2 and the second entry must be D. That works because the sink's log keeps growing over the lists, just as the count does.

The full comparisons of sink_.log in the first and third tests stay as they are, since they pin the order of begin, area, entry and end events, which initials cannot express. The first test gets expect_found("4A"), because its entries are 4DOS.ZIP and AB.ZIP. The first character of a name may be a digit, so the helper's comment should speak of characters and not of letters.

Feeding the lines can also be simpler. Today list() appends all the lines to lines_ and then walks from lines_.size() - lines.size() to the end. When the second list of the third test comes in, lines_ grows from 3 to 5 and the loop starts at index 3. Appending one line and handing over the reference that emplace_back returns gives the search the same lines in the same order, without the index arithmetic.

The point to be careful about there is lifetime. EntryBuffer keeps views into the lines until an entry is decided, so a stored string must not move while later ones arrive. lines_ is an std::deque, and adding at its end leaves references to existing elements valid, so a head line stays in place while its continuation line is appended. With a std::vector this form would be wrong, so the deque and its comment stay.

One cost of shared expectations is that a failure is reported at the helper's line and not at the test's. The comparison of initials prints the expected string anyway, and I attach the same string to the count check, so the two calls in the third test can be told apart. The count is a long, so the size of the initials needs a cast to avoid a signed and unsigned comparison. With found() used only inside expect_found, the separate accessor no longer earns its place in the fixture. The new signatures also call for the initializer_list and string_view headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_plan.h"
@@ -19,13 +21,25 @@
  protected:
   void list(std::string_view name, const std::vector<std::string>& lines) {
     if (!search_) search_ = std::make_unique<EntrySearch>(s_, sink_);
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
     search_->begin_list(name);
-    for (std::size_t i = lines_.size() - lines.size(); i < lines_.size(); ++i)
-      search_->process_line(lines_[i]);
+    for (const std::string& line : lines) search_->process_line(lines_.emplace_back(line));
     search_->finish_list();
   }
-  long found() const { return search_->found(); }
+  // Adds the terms to one of the plan's lists; a term the list refuses fails the test.
+  template <typename List>
+  static void add_terms(List& to, std::initializer_list<std::string_view> terms) {
+    for (std::string_view term : terms) EXPECT_TRUE(to.add(term)) << term;
+  }
+  // The entries reported so far, over every list: the first character of each, in order.
+  // The search's own count must agree with them.
+  void expect_found(std::string_view initials) const {
+    std::string reported;
+    for (std::size_t at = sink_.log.find("entry "); at != std::string::npos;
+         at = sink_.log.find("entry ", at + 1))
+      reported += sink_.log[at + 6];
+    EXPECT_EQ(reported, initials);
+    EXPECT_EQ(search_->found(), static_cast<long>(initials.size())) << initials;
+  }
 
   RunPlan s_;
   RecordingSink sink_;
@@ -34,9 +48,8 @@
 };
 
 TEST_F(SearchEvents, ReportsEntriesAreasAndTheListsEnds) {
-  s_.such.add("dos");
-  s_.areasign.add("Area");
-  s_.areasign.add("Bereich");
+  add_terms(s_.such, {"dos"});
+  add_terms(s_.areasign, {"Area", "Bereich"});
   list("a.lst", {"Kopf\n", "4DOS.ZIP 1 Shell\n", "              fuer DOS\n", "PK.ZIP 1 Packer\n",
                  "Area 2 / Bereich 2\n", "AB.ZIP 1 dos\n"});
   // One area report per sign the heading holds; the open entry is decided before the end.
@@ -45,39 +58,33 @@
             "entry 4DOS.ZIP 1 Shell\n               fuer DOS\n"
             "area Area 2 / Bereich 2\narea Area 2 / Bereich 2\n"
             "entry AB.ZIP 1 dos\nend\n");
-  EXPECT_EQ(found(), 2);
+  expect_found("4A");
 }
 
 TEST_F(SearchEvents, AreaFilterOnTheHeadingAsRead) {
-  s_.such.add("a");
-  s_.areasign.add("AREA");
-  s_.areainclude.add("util");
-  s_.areaexclude.add("\x84rger");
-  s_.areaexclude.add("*");
+  add_terms(s_.such, {"a"});
+  add_terms(s_.areasign, {"AREA"});
+  add_terms(s_.areainclude, {"util"});
+  add_terms(s_.areaexclude, {"\x84rger", "*"});
   list("l", {"A.ZIP 1 a\n",                   // before any heading: searched
              "AREA Spiele\n", "B.ZIP 1 a\n",  // neither included nor excluded: kept out
              "AREA UTILITIES\n", "C.ZIP 1 a\n", "AREA Util \x8Erger\n",
              "D.ZIP 1 a\n",                            // \x8E (Ä) is not \x84 (ä)
              "AREA Util \x84rger\n", "E.ZIP 1 a\n"});  // exclude wins over include
-  std::string names;                                   // the first letter of each entry found
-  for (std::size_t at = sink_.log.find("entry "); at != std::string::npos;
-       at = sink_.log.find("entry ", at + 1))
-    names += sink_.log[at + 6];
-  EXPECT_EQ(names, "ACD");
-  EXPECT_EQ(found(), 3);
+  expect_found("ACD");
 }
 
 TEST_F(SearchEvents, EachListStartsOutsideAnyAreaAndTheCountGoesOn) {
-  s_.such.add("a");
-  s_.areasign.add("AREA");
-  s_.areaexclude.add("*");
+  add_terms(s_.such, {"a"});
+  add_terms(s_.areasign, {"AREA"});
+  add_terms(s_.areaexclude, {"*"});
   list("eins", {"AREA x\n", "A.ZIP 1 a\n", "B.ZIP 1 a\n"});
   list("zwei", {"C.ZIP 1 a\n", "              a\n"});
   EXPECT_EQ(sink_.log,
             "begin eins\narea AREA x\nend\nbegin zwei\nentry C.ZIP 1 a\n               a\nend\n");
-  EXPECT_EQ(found(), 1);
+  expect_found("C");
   list("drei", {"D.ZIP 1 a\n"});
-  EXPECT_EQ(found(), 2);
+  expect_found("CD");
 }
 
 }  // namespace
